The completeness check on a history file looks at only eight columns. A file that lacks, say, games.aces or players.series_total is accepted as a sound history, and the problem can only surface later. The check should cover every column of the series, players and games tables and report those that are absent in table order, even if that makes the report longer for a badly damaged file.

HistorySchemaComplete walks a local array of eight names, splits each one at the dot, and asks pragma_table_info whether that table has that column. The array holds three columns of series, three of players and two of games. It is a sample, while the header promises to tell whether the tables and columns that every version has are all there. A column outside the sample is never asked about, so its absence cannot show up in missing.

This matters because the history store relies on the answer when it opens a file that is not empty and has a nonzero version. If the check passes, a damaged or foreign file goes on to be used, and the first statement that names the absent column probably fails far from the cause. Take a version 1 file whose games table lacks aces. Today none of the eight queries mentions games.aces, so missing stays empty after the clear and the file counts as complete. With the full list, the query for games.aces counts 0, so the function should return false with games.aces as the missing name.

I want the full set of 33 columns: six for series, six for players and 21 for games. That is too long to sit inside the function, so it becomes a constant beside the version 1 SQL, in the same order, where the two can be compared. I considered deriving the list by creating the schema in a scratch in-memory database and reading its columns back. That avoids writing the names twice, but it brings a second connection and new ways to fail into a simple check. Comparing the stored CREATE text is worse, since harmless differences in spacing would count as damage. The existing query already does the right thing for one column, so only the names it is given need to change.

There are two visible consequences. A file without the games table now yields 21 names instead of two, which is long but accurate, and I keep the table.column form so that the names read as before. Also, games.grand_total now comes before games.decisions, because the list follows the table definition, whereas the present array has them the other way round. The cost is 33 small queries instead of eight, which should not matter for something that happens on opening a file. The list must hold only what every version has, so a later version that drops or renames a column has to remove the old name; the comment on the constant says so.

A test should create a fresh schema and expect it to be complete, which also catches a misspelt name in the list. It should then build a games table without aces and expect exactly games.aces to be reported. A players table without series_total makes a good second case, since that column is not checked today either.

@@ -53,6 +53,24 @@
 PRAGMA user_version = 1;
 )";
 
+// The columns that every version has, in the order of the tables above. A file that lacks any of
+// them is not a sound history, whatever its user_version says. A version that drops or renames a
+// column takes the old name out of this list; one that adds a column leaves the list alone, as
+// older files do not have it before their upgrade.
+constexpr std::string_view CommonColumns[] = {
+    "series.id",           "series.uid",            "series.started",
+    "series.games",        "series.players",        "series.ended",
+    "players.series",      "players.seat",          "players.name",
+    "players.kind",        "players.series_total",  "players.place",
+    "games.series",        "games.game",            "games.seat",
+    "games.ended",         "games.aces",            "games.twos",
+    "games.threes",        "games.fours",           "games.fives",
+    "games.sixes",         "games.three_of_a_kind", "games.four_of_a_kind",
+    "games.full_house",    "games.small_straight",  "games.large_straight",
+    "games.quintix",       "games.chance",          "games.upper_bonus",
+    "games.quintix_bonus", "games.grand_total",     "games.decisions",
+};
+
 // The SQL that turns version `from` into from + 1. Version 2 adds its case here, and the tests
 // open a file of every older version.
 const char* UpgradeStep(int from) {
@@ -79,11 +97,8 @@
 }
 
 bool HistorySchemaComplete(sqlite3* db, std::string& missing) {
-    const std::string_view columns[] = {"series.uid",      "series.started",   "series.ended",
-                                        "players.name",    "players.kind",     "players.place",
-                                        "games.decisions", "games.grand_total"};
     missing.clear();
-    for (const std::string_view column : columns) {
+    for (const std::string_view column : CommonColumns) {
         const auto dot = column.find('.');
         TStatement query(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
         query.Bind(1, column.substr(0, dot)).Bind(2, column.substr(dot + 1));
